The ray-cast check of polygon marking only ever selects with the square lasso. A brush stroke that marked too much or too little would therefore pass it. Hold the marks of a bent brush stroke against cast rays as well: visible surfaces, mark-through, and culling with a single markable surface.

Also cover runs restricted to a candidate list. Listing the triangles near the region must give the same marks in the same order as the whole meshes. An empty list must leave its mesh out. A refused list must keep the last accepted one in force.

ExpectOraclePick builds a sphere behind a plate with a hole, runs the picker, and compares the marks with rays cast through pixel centres. Its region is fixed in two places. The picker always receives SetPolygon(kSquare), and Pick always builds its region with oracle::PolygonRegion over the four corners of the window. The option list of PicksWhatRaysThroughTheRegionHit varies culling, mark-through, the markable surface and the hidden plate, but not the shape of the selection.

The picker also accepts a path swept by a disc, and that shape is turned into pixels by different rules from a closed polygon. A mistake in the radius, in the joint between two segments, or in treating the path as closed would not show up in a check that only ever draws a square. The oracle header already offers BrushRegion, which returns the same kind of margin function as PolygonRegion, so the independent reference for a stroke exists and only has to be connected.

I prefer to widen the existing check over writing a separate brush test. The interesting part of ExpectOraclePick is its scene and its two-sided comparison: hit pixels must belong to marked triangles, and marked triangles must be explained by some pixel nearby. A new kBrush option reuses both sides. It also combines with the other flags, so the stroke runs with mark-through and with culling plus a markable surface without a second copy of the scene.

The stroke is kStroke, from (-3, -3) over (0, 1) to (3, -3), with a radius of 2 screen units. Its extent runs from -5 to 5 in x and from -5 to 3 in y, so it stays inside the square and the window of Pick does not have to change. The bend lies near the middle, over the hole in the plate, so both the sphere and the plate contribute marks. Between the two legs there is a notch that a correct brush must leave out.

The notch gives a concrete example. Take the point (50, 20) in the pixel frame. Under the present region it lies 20 pixels inside the square, so whatever a ray hits there has to be marked. In the same frame the stroke's path is (20, 20), (50, 60), (80, 20) with a radius of 20 pixels. The nearest point of either leg is 24 pixels away, so the stroke's margin there is -4 and the pixel no longer demands a mark.

The stroke's edge is less certain than the square's. Path vertices fall on whole pixels, and whether the disc is centred on a pixel's corner or on its centre shifts the edge by up to about 0.7 pixels. Rounding the disc to whole pixels may probably move it a little further. I do not want the check to depend on a convention that the oracle does not know, so Pick gets a blur of 1.5 pixels for the stroke. Missed then looks only at pixels with a margin of at least 2.5, and Explained accepts pixels 1.5 further out.

For the square the blur is 0, so the two comparisons keep their present thresholds of 1.0 and -kNear. The square's region is now computed from kSquare by scaling and shifting by half the window, and this gives the same corners as the present literal: (0, 0), (100, 0), (100, 100) and (0, 100). The lasso cases therefore stay exactly as strict as they are. Only the new stroke cases use the wider band.

I select three combinations for the stroke: kBrush alone, kBrush with kThrough, and kBrush with kCulling and kMarkableSurface. The mark-through one matters most for the region itself, because occlusion cannot excuse an unmarked triangle there. I leave the hidden plate to the lasso. With the plate gone only the sphere is hit, its thin triangles near the pole weigh more in a smaller region, and the allowance for missed pixels is a fraction of the pixels sampled.

Candidate lists are the other way to narrow a run. The header promises that a list of every triangle whose screen bounds meet the region's pixel box gives exactly the marks of the run without a list, in the same order. That is a statement about equality, so rays are not the right tool for it. Comparing two runs of the picker is stricter, since a comparison of sequences tolerates neither a missing triangle nor a changed order.

NearSquare builds such a list by projecting each mesh with the oracle and keeping triangles whose bounds come within 1.5 pixels of the square's box. Keeping slightly too many is harmless, because triangles that the run would reject anyway change nothing. Keeping too few would break the premise. The stroke's box lies within the square's box, so one list serves both regions. The test also asserts that the plate's list is shorter than the plate, otherwise the comparison would prove nothing about a restricted run.

Marks collects the order through the MarkOrder sink instead of reading the triangles' flags. This keeps the runs independent, because nothing has to be cleared on the meshes between them. Each call constructs its own picker as well. The header says that transforms from a first run stay in force for later runs of the same object, so a fresh picker per run avoids mixing that rule into this test. I also require that the unrestricted run marks something, so that two empty results cannot count as agreement.

An empty list is a separate case, because it must not be read as no list at all. The test registers the plate with an empty CandidateList and expects the same marks as a run that never registers the plate. If the empty list were ignored, the plate would hide most of the sphere and receive marks itself, so the two sequences would differ.

For refusals I use two identical triangles, one 1000 units in front of the other. The lists {0} and then {1} are accepted, so the second should replace the first. Then {2}, {0, 2}, {0, 0}, {1, 0} and a null pointer with a count of 1 are each refused. The run must mark exactly triangle 1. If a list had no effect, triangle 0 would be marked and would hide triangle 1, which lies far beyond the tolerance of 50 units. The same test checks that a list given before any mesh is registered is refused.

Two pieces of text need care along the way. The comment on ExpectOraclePick speaks of lasso pixels, which becomes false once a stroke can be the region, and the one on Pick describes only the square. Both should describe the region in general and say what kBrush does. The choice between square and stroke also sits in one small helper, SetRegion, so the ray check and the list comparison cannot drift apart in the region they select.

@@ -45,15 +45,37 @@
 }
 
 const std::vector<point2d> kSquare = Rectangle(-5, -5, 5, 5);
+/// A brush stroke inside the square: two legs that meet near its middle, with a notch between
+/// them that the brush does not reach.
+const std::vector<point2d> kStroke = {{-3, -3}, {0, 1}, {3, -3}};
+constexpr std::size_t kStrokeRadius = 2;
+
+/// Selects with the stroke when `brush`, else with the square.
+void SetRegion(MStlBaseOperatorMarkPolygon& picker, bool brush) {
+    brush ? picker.SetBrushPath(kStroke, kStrokeRadius) : picker.SetPolygon(kSquare);
+}
 
 using TrianglePredicate = std::function<bool(const MStlTriangle&)>;
 
-constexpr int kFront = 0, kCulling = 1, kThrough = 2, kMarkableSurface = 4, kHiddenPlate = 8;
-
-/// The rays through the square's pixels, and the square in the picker's pixel frame, whose
-/// origin is the lower-left pixel of the square's box.
+constexpr int kFront = 0, kCulling = 1, kThrough = 2, kMarkableSurface = 4, kHiddenPlate = 8,
+              kBrush = 16;
+
+/// The rays through the square's pixels, and the region (the stroke when `brush`, else the
+/// square) in the pixel frame whose origin is the lower-left pixel of the square's box.
 struct Pick {
     static constexpr int kWindow = 100;  // the square's width in pixels
+
+    explicit Pick(bool brush) : blur(brush ? 1.5 : 0.0), region(Region(brush)) {}
+
+    static oracle::RegionMargin Region(bool brush) {
+        const auto inPixels = [](std::vector<point2d> points) {
+            for (point2d& p : points)
+                p = {kPixelsPerMm * p.x + kWindow / 2, kPixelsPerMm * p.y + kWindow / 2};
+            return points;
+        };
+        return brush ? oracle::BrushRegion(inPixels(kStroke), kPixelsPerMm * kStrokeRadius)
+                     : oracle::PolygonRegion(inPixels(kSquare));
+    }
 
     /// Region pixels, well inside, whose first hit (every hit when `through`) is markable but
     /// left unmarked; `sampled` counts the markable hits looked at.
@@ -62,7 +84,7 @@
         for (int row = 0; row < kWindow; ++row)
             for (int column = 0; column < kWindow; ++column) {
                 const double x = column + 0.5, y = row + 0.5;
-                if (region(x, y) < 1.0)
+                if (region(x, y) < 1.0 + blur)
                     continue;
                 const auto front = rays.FirstHit(x, y);
                 for (const oracle::Hit& hit : rays.AllHits(x, y))
@@ -81,7 +103,7 @@
             for (int column = int(std::floor(t.minX - 2)); column <= int(t.maxX + 2); ++column) {
                 const double x = column + 0.5, y = row + 0.5;
                 const auto front = rays.FirstHit(x, y);
-                if (region(x, y) >= -kNear && oracle::Distance(t, x, y) <= kNear &&
+                if (region(x, y) >= -kNear - blur && oracle::Distance(t, x, y) <= kNear &&
                     (through || !front ||
                      oracle::PlaneDepth(t, x, y) >= front->z - kToleranceUnits - slack))
                     return true;
@@ -90,15 +112,18 @@
     }
 
     const point2i origin{-50, -50};
-    const oracle::RegionMargin region =
-        oracle::PolygonRegion({{0, 0}, {kWindow, 0}, {kWindow, kWindow}, {0, kWindow}});
+    // Pixels by which the region's edge is uncertain: the stroke's disc may be centred on a
+    // pixel's corner or its centre, and is rounded to whole pixels.
+    const double blur;
+    const oracle::RegionMargin region;
     oracle::RayCastOracle rays;
 };
 
 /// Picks a sphere behind a plate with a hole, as two meshes, and holds the marks against rays
-/// cast through every lasso pixel. With kMarkableSurface only the sphere's own surface is
+/// cast through the region's pixels. With kMarkableSurface only the sphere's own surface is
 /// markable: the plate and a square in front of the hole, a second surface of the sphere's
 /// mesh, hide parts of it. With kHiddenPlate the plate is switched invisible and not drawn.
+/// With kBrush the region is the stroke instead of the square.
 void ExpectOraclePick(int options, std::optional<MMPlaneEq<double>> plane = std::nullopt) {
     SCOPED_TRACE(options);
     const bool culling = options & kCulling, through = options & kThrough;
@@ -118,10 +143,10 @@
         picker.AddClippingPlane(*plane);
     picker.SetBackFaceCulling(culling);
     picker.SetMarkThrough(through);
-    picker.SetPolygon(kSquare);
+    SetRegion(picker, options & kBrush);
     ASSERT_TRUE(picker.operate());
 
-    Pick pick;
+    Pick pick(options & kBrush);
     const TrianglePredicate markable = [&](const MStlTriangle& t) {
         return (!onlyBall || t.GetSurface() == ball) && (!culling || t.GetNormal().z > 0);
     };
@@ -147,7 +172,8 @@
 
 TEST(MarkPolygon, PicksWhatRaysThroughTheRegionHit) {
     for (const int options :
-         {kFront, kThrough, kCulling, kCulling | kMarkableSurface, kHiddenPlate})
+         {kFront, kThrough, kCulling, kCulling | kMarkableSurface, kHiddenPlate, kBrush,
+          kBrush | kThrough, kBrush | kCulling | kMarkableSurface})
         ExpectOraclePick(options);
     // The plane keeps z ≤ 0: the plate is cut away, the sphere's far side shows.
     ExpectOraclePick(kFront, MMPlaneEq<double>{0, 0, -1, 0});
@@ -288,4 +314,84 @@
     EXPECT_TRUE(noMesh.operate());
 }
 
+using CandidateList = std::vector<std::uint32_t>;
+
+/// A mesh as registered for a pick: whole, or restricted to a list of its triangles.
+struct PickedMesh {
+    MStlBase* mesh;
+    std::optional<CandidateList> candidates;
+};
+
+/// The triangles that a pick of `meshes` marks, in marking order.
+std::vector<const MStlTriangle*> Marks(const std::vector<PickedMesh>& meshes, int options) {
+    MarkOrder sink;
+    MStlBaseOperatorMarkPolygon picker(kPixelsPerMm, kToleranceMm, false);
+    for (const PickedMesh& m : meshes) {
+        picker.AddStl(m.mesh, &kView, &kNoPlacement, true, &sink);
+        EXPECT_TRUE(!m.candidates ||
+                    picker.SetCandidateTriangles(m.candidates->data(), m.candidates->size()));
+    }
+    picker.SetBackFaceCulling(options & kCulling);
+    picker.SetMarkThrough(options & kThrough);
+    SetRegion(picker, options & kBrush);
+    EXPECT_TRUE(picker.operate());
+    return sink.marked;
+}
+
+/// The triangles whose screen bounds come near the square's pixel box, which holds the
+/// stroke's box too.
+CandidateList NearSquare(MStlBase& mesh) {
+    constexpr double kLow = -1.5, kHigh = Pick::kWindow + 1.5;
+    oracle::RayCastOracle rays;
+    rays.AddMesh(mesh, FindModelToCameraViewTransformation(kView, kPixelsPerMm, {-50, -50}));
+    CandidateList list;
+    for (std::size_t i = 0; i < mesh.GetNumberOfTriangles(); ++i) {
+        const oracle::Projected& t = *rays.Find(&mesh.GetTriangle(i));
+        if (t.maxX >= kLow && t.minX <= kHigh && t.maxY >= kLow && t.minY <= kHigh)
+            list.push_back(static_cast<std::uint32_t>(i));
+    }
+    return list;
+}
+
+// Listing the triangles near the region's pixel box gives the marks of the run over the whole
+// meshes, in the same order. An empty list leaves its mesh out: the sphere is marked as if the
+// plate had not been registered.
+TEST(MarkPolygon, CandidateListsKeepTheMarksOfTheWholeMeshes) {
+    const auto sphere = scene::uvSphere({0, 0, 0}, 3000);
+    const auto plate = scene::plateWithHole(6000, 1500, 5000);
+    const CandidateList ofSphere = NearSquare(*sphere), ofPlate = NearSquare(*plate);
+    ASSERT_LT(ofPlate.size(), plate->GetNumberOfTriangles());
+    for (const int options : {kFront, kThrough, kCulling, kBrush, kBrush | kThrough}) {
+        SCOPED_TRACE(options);
+        const auto whole =
+            Marks({{sphere.get(), std::nullopt}, {plate.get(), std::nullopt}}, options);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(Marks({{sphere.get(), ofSphere}, {plate.get(), ofPlate}}, options), whole);
+        EXPECT_EQ(Marks({{sphere.get(), std::nullopt}, {plate.get(), CandidateList{}}}, options),
+                  Marks({{sphere.get(), std::nullopt}}, options));
+    }
+}
+
+// The last accepted list counts; a refused one changes nothing. The triangle left off the list
+// is not marked and does not hide the listed one 1000 units behind it.
+TEST(MarkPolygon, RefusedCandidateListsKeepTheLastAcceptedOne) {
+    const CandidateList front{0}, behind{1}, refused[] = {{2}, {0, 2}, {0, 0}, {1, 0}};
+    MStlBase mesh;
+    MStlSurface& surface = *mesh.AddSurface(nullptr);
+    for (const double z : {1000.0, 0.0})
+        scene::addTriangle(surface, {-1000, -1000, z}, {1000, -1000, z}, {0, 1000, z});
+    MarkOrder sink;
+    MStlBaseOperatorMarkPolygon picker(kPixelsPerMm, kToleranceMm, false);
+    EXPECT_FALSE(picker.SetCandidateTriangles(front.data(), front.size()));  // no mesh yet
+    picker.AddStl(&mesh, &kView, &kNoPlacement, true, &sink);
+    EXPECT_TRUE(picker.SetCandidateTriangles(front.data(), front.size()));
+    EXPECT_TRUE(picker.SetCandidateTriangles(behind.data(), behind.size()));
+    for (const CandidateList& list : refused)
+        EXPECT_FALSE(picker.SetCandidateTriangles(list.data(), list.size())) << &list - refused;
+    EXPECT_FALSE(picker.SetCandidateTriangles(nullptr, 1));
+    picker.SetPolygon(kSquare);
+    ASSERT_TRUE(picker.operate());
+    EXPECT_EQ(sink.marked, std::vector<const MStlTriangle*>{&mesh.GetTriangle(1)});
+}
+
 }  // namespace
